When the path given to WriteFileAtomic is a symbolic link, on Unix the save replaces the link with a regular file. The file the link points to keeps its old content. Someone who keeps settings or game records in another folder and links to them loses that arrangement at the first save, without any message.

Saving through a link should update the linked file, creating it if it does not exist yet, and leave the link in place. If the link loops, or the place it leads to cannot be written, the save should fail with a message. Saves to ordinary paths must behave as before.

WriteFileAtomic builds the temporary name as path + ".tmp", writes the bytes there and renames the result over path. The weakness is in the rename. On Unix, rename acts on the directory entry that it is given, so if path names a symbolic link, the link itself is replaced. The file behind the link is neither opened nor changed, and the function still returns true.

Reading behaves differently. ReadFileHead opens path with fopen, which follows links, so the first read delivers the content of the linked file. The settings code both reads and writes through these two functions, so a linked settings file loads correctly and is then cut off from its link by the next save. From that point on, two files exist with diverging content, and nothing tells the user so.

Take conf/app.ini as a link whose text is ../dots/app.ini. Under the present lines, the temporary file is conf/app.ini.tmp, and the rename turns conf/app.ini into a regular file with the new bytes, while dots/app.ini still holds the old ones. With the new lines, the target becomes conf/../dots/app.ini, the temporary file is conf/../dots/app.ini.tmp, and the rename replaces the file in dots. The link in conf stays as it was.

The simplest cure would be to open path directly and overwrite it, since fopen follows the link by itself. That gives up the whole point of the function, because a crash in the middle of the write would leave a truncated file. I therefore keep the temporary file and the rename, and only change which name they work on. FollowLinks finds that name first, and every later step uses the result.

The temporary file has to sit beside the target and not beside the link. A link often leads to another file system, and rename cannot move a file across that boundary. Writing next to the target keeps both names in one folder, so the rename stays a single atomic step. For the same reason SyncParentDirectory must receive the target: the folder whose entry changes is the target's folder, and syncing the link's folder would not make the rename durable.

I considered realpath for the lookup, but it does not suit this function. It fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable thing to save through. It also turns each relative path into an absolute one, which would alter the names in error messages for ordinary files. Reading one link at a time with readlink avoids both problems: a path that is not a link makes the first readlink fail, and target remains exactly the string that the caller passed.

A relative link text counts from the folder that holds the link, not from the working folder. FollowLinks therefore keeps everything in the current name up to and including its last slash and appends the link text. For a bare name, find_last_of returns npos, and adding one wraps to zero, so the folder part is empty and the link text stands alone. I leave any ".." in the joined name untouched. If a folder in the path is itself a link, removing ".." textually could lead to a different folder than the one the system would reach.

ReadLink needs some care because readlink neither terminates its result nor reports truncation. A result that fills the buffer may have been cut, so the function accepts only a result shorter than the buffer and otherwise doubles the size. It starts with 256 bytes. A link text of 300 bytes fills the first buffer, is read again into 512 bytes and then comes back whole.

Loops need an explicit end. With a pointing to b and b pointing to a, the present code simply replaces a with a regular file. The new loop follows at most 40 links. When it succeeds in reading one more, it sets errno to ELOOP and returns false, and the caller gets a "cannot follow" message that names the path it passed. Overwriting a link in a broken chain would hide the mistake, so I prefer the failure here, even though such a save succeeds today.

I do not treat other readlink failures as errors in FollowLinks. A missing file or a regular file is the normal end of the search. If a folder is missing or may not be searched, creating the temporary file fails a moment later, and the existing "cannot create" message reports it. For a path without a link that message stays the same as today. For a dangling link into a missing folder, it now names the temporary file beside the target. A link to a directory also fails now, at the rename, with "cannot replace" and the target's name, whereas today the link would be overwritten.

Outside Unix, FollowLinks copies path into target and returns true, so those systems keep the behaviour they have. The comment at the top of the source has to describe the target, because the old wording ties the temporary file to path. The header's description still holds for ordinary paths, but its remark that the temporary file is "<path>.tmp" is imprecise for a link. That wording can be adjusted separately, since no declaration changes.

Tests should create a relative link in one folder to a file in another, save through it, and check that the link is still a link, that the target has the new bytes and that no temporary file remains in either folder. A second case should save through a dangling link whose folder exists and expect the target to be created. A third should use two links that point at each other and expect false, a non-empty error and both links intact. A regular file and a file that does not exist yet should be covered too, to pin down that ordinary saves are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Reads the start of a file, and replaces a file by way of a temporary file beside it.
- * WriteFileAtomic writes and syncs "<path>.tmp", closes it, renames it over path, and then syncs
- * the parent folder so that the rename lasts too. SetError turns each failing step and its saved
- * errno into the optional message. On Unix the sync helpers call fsync; on other systems they do
- * nothing and only the rename is left.
+ * WriteFileAtomic first finds its target: path itself or, when path is a symbolic link, the file
+ * that the link leads to. It writes and syncs "<target>.tmp", closes it, renames it over the
+ * target, and then syncs the target's folder so that the rename lasts too. A link therefore stays
+ * a link. SetError turns each failing step and its saved errno into the optional message. On Unix
+ * links are followed with readlink and the sync helpers call fsync; on other systems these helpers
+ * do nothing and only the rename is left.
  */
 #include "app/atomic_file.h"
 
@@ -14,6 +16,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +38,55 @@
     (void)f;
     return true;
 #endif
+}
+
+#if defined(__unix__) || defined(__APPLE__)
+// Stores the text of the symbolic link at path in *to.  False when path is
+// not a link, does not exist or cannot be looked up.
+bool ReadLink(const std::string& path, std::string* to) {
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t got = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (got < 0)
+            return false;
+        // readlink cuts a long text without a word, so only a result that leaves room in the
+        // buffer is known to be whole.
+        if (static_cast<size_t>(got) < buf.size()) {
+            buf.resize(static_cast<size_t>(got));
+            *to = buf;
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+#endif
+
+// Stores in *target the file that a write to path has to replace: the end of
+// the chain of symbolic links that starts at path, or path itself when it is
+// not a link.  The target need not exist.  False with errno set when the chain
+// is too long, which is how a loop shows.
+bool FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+#if defined(__unix__) || defined(__APPLE__)
+    constexpr int MAX_LINKS = 40;
+    std::string to;
+    // Any failure of ReadLink ends the chain. If the cause is a bad folder, creating the temporary
+    // file fails for the same reason and reports it.
+    for (int links = 0; ReadLink(*target, &to); ++links) {
+        if (links == MAX_LINKS) {
+            errno = ELOOP;
+            return false;
+        }
+        if (to[0] == '/') {
+            *target = to;
+        } else {
+            // A relative text counts from the folder of the link. Without a slash, npos + 1 is 0
+            // and the folder part is empty. Any ".." is left for the system to resolve.
+            *target = target->substr(0, target->find_last_of('/') + 1) + to;
+        }
+    }
+#endif
+    return true;
 }
 
 // Makes the rename itself durable.
@@ -60,6 +112,8 @@
 
 bool ReadFileHead(const std::string& path, size_t maxBytes, std::string* out) {
     out->clear();
+    // fopen follows a symbolic link at path; WriteFileAtomic does the same, so that both work on
+    // one file.
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
@@ -89,7 +143,14 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes, std::string* error) {
-    const std::string tmp = path + ".tmp";
+    std::string target;
+    if (!FollowLinks(path, &target)) {
+        SetError(error, "cannot follow", path, errno);
+        return false;
+    }
+    // The temporary file goes beside the target and not beside a link to it, because rename cannot
+    // move a file to another file system.
+    const std::string tmp = target + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         SetError(error, "cannot create", tmp, errno);
@@ -114,15 +175,16 @@
         SetError(error, "cannot write", tmp, err);
         return false;
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         err = errno;
         // errno from the rename is saved before remove can change it, and removing the temporary
-        // file leaves no stray "<path>.tmp" behind.
+        // file leaves no stray "<target>.tmp" behind.
         std::remove(tmp.c_str());
-        SetError(error, "cannot replace", path, err);
+        SetError(error, "cannot replace", target, err);
         return false;
     }
-    SyncParentDirectory(path);
+    // The rename changed the folder of the target, which may not be the folder of path.
+    SyncParentDirectory(target);
     return true;
 }
 
